The probes-tab test for signing out, or having the session expire, and signing in again does not prove that anything is loaded afresh. The venue's records are identical in both sessions, so a tab still holding the first session's broker and probes would pass. Make the test fail when the broker or the probes shown are left over from the earlier session, in both of its cases.

The test `newSessionLoadsAgain` opens the tab, ends the session, signs in again as the manager and opens the tab once more. It then checks that `brokerScheda` and `sondeVuoto` are visible and that the badge reads "Connesso". Nothing in the store changes between the two visits. The broker row stays as it is and there are no probes in either session, so the expected screen is the same before and after. The call to `clearReceived()` carries a comment saying that the checks see only the new session's loads, but the checks that follow it look at widgets, not at requests.

Take a provider that wrongly keeps its data across the sign-in. In the first session it holds a connected broker and an empty list of probes. In the second session it shows the same card, the same empty state and the same badge, so the present checks pass although no request was made. The test does catch a tab that waits forever, but not one that shows old data.

For the probes, the clearest remedy is to make the two sessions differ. I map one probe named "Cella" before the first visit, check that its title is shown and that `sondeVuoto` is not, and remove its row from the table while nobody is signed in. The existing `sondeVuoto` check then gains real meaning: a stale list would still give the title "Cella", while a fresh load gives no titles. Going from one probe to none, rather than the reverse, lets that check stay exactly as it stands. I take the id from the row that `insert` returns, so the removal does not assume a number.

The broker cannot differ in the same way, because the badge is expected to read "Connesso" in both sessions. There I count requests instead: at least one GET of `/mqtt/config` must arrive after the old session has ended. A stale card gives 0 and fails. The same count for `/mqtt/sensors` tells a list that was never requested from one that was requested and shown wrongly. For these counts to be reliable, the received requests have to be cleared before `login` rather than after it. The tab's data may already be loading during the sign-in and the `settle()` that follows, and clearing afterwards would discard the very requests I want to see. I ask for more than zero rather than exactly one, since the number of loads during a sign-in is probably not something this test should fix.

Both data rows, "Esci" and "sessione scaduta", run through the same body, so both get the stronger checks. The removal comes after the wait for the user to be cleared, so the old session cannot pick up the changed table. The three existing checks after the second `open()` remain, and only the test changes.

@@ -531,7 +531,13 @@
         QFETCH(bool, scaduta);
         Sonde s;
         s.broker(QStringLiteral("x"));
-        s.open();
+        // Only the first session has a probe: the empty state seen later cannot be a leftover.
+        const QJsonObject probe = s.table("mqtt_sensors")
+                                      .insert(json("{\"environment_id\":1,\"zigbee_device_name\":\"sonda_cella\","
+                                                   "\"zigbee_friendly_name\":\"Cella\",\"temperature_point_id\":1}"));
+        s.open();
+        QCOMPARE(s.titles(), QStringList{QStringLiteral("Cella")});
+        QVERIFY(!s.app.visible(QStringLiteral("sondeVuoto")));
         QCOMPARE(s.badge(), QStringLiteral("Connesso"));
         auto &auth = s.app.scope().authController();
         if (scaduta)
@@ -542,12 +548,18 @@
         // a real new session.
         QVERIFY(waitFor([&] { return !auth.state().user; }));
         settle();
+        // The probe goes while nobody is signed in, so only a fresh load can show the list empty.
+        QVERIFY(s.table("mqtt_sensors").remove(probe.value(QStringLiteral("id")).toInteger()));
+        // Requests from the old session are forgotten so the counts below see only the new
+        // session's loads; before the login, because the loads may start with it.
+        s.app.server().clearReceived();
         QVERIFY(await(auth.login(ApiFixture::kManager, ApiFixture::kPassword)));
         settle();
-        // Requests from the old session are forgotten so the checks see only the new session's
-        // loads.
-        s.app.server().clearReceived();
-        s.open();
+        s.open();
+        // The broker is the same in both sessions: the request tells a fresh card from an old one.
+        QVERIFY(s.app.requests(QStringLiteral("GET"), QStringLiteral("/mqtt/config")) > 0);
+        QVERIFY(s.app.requests(QStringLiteral("GET"), QStringLiteral("/mqtt/sensors")) > 0);
+        QCOMPARE(s.titles(), QStringList());
         QVERIFY(s.app.visible(QStringLiteral("brokerScheda")));
         QVERIFY(s.app.visible(QStringLiteral("sondeVuoto")));
         QCOMPARE(s.badge(), QStringLiteral("Connesso"));
